The parser's table test mixes two kinds of case. Well-formed lines are compared field by field, while malformed ones carry an empty expected record that nobody reads, and the loop has to skip the comparison for them. The helper that runs a line also turns the parser's UsageError into an extra outcome just so both kinds fit one table.

Please separate malformed lines from well-formed ones, so that no case carries data that is never checked. Keep every existing input and expectation, and make sure a failure still names the row it came from.

The table in parse_cases currently serves two different questions. For a well-formed line it asks whether the outcome and the stored fields are right. For a malformed line it only asks whether the parser refuses it. The second kind has no record to compare, yet each of its sixteen rows still ends in O::kMalformed and an empty pair of braces, purely to satisfy the shape of ParseCase.

That mismatch spreads into the code around the table. The enum Outcome needs a third value that process_args can never return. The field record in ParseCase needs the remark that it is checked unless kMalformed. The loop in the Table test needs a continue between the outcome check and the field checks. A comment in parse_cases also has to explain why some expected records are empty. All of this exists because the two kinds of case share one table.

The cause sits in parse_into. It catches agent::UsageError and returns Outcome::kMalformed, which turns an exception into an ordinary value. That conversion is useful only as long as one loop must handle both kinds of line. Once malformed lines have a loop of their own, the exception is already the natural thing to check, and GoogleTest has EXPECT_THROW for exactly that purpose.

So I let the exception pass through parse_into and reduce Outcome to kComplete and kIncomplete. These two values mirror the bool from process_args. I keep the enum instead of switching to bool, because a row that says O::kIncomplete reads better than one that says false, and switching would mean touching all the well-formed rows for no gain. The helper then consists of building the parser, registering the options and one return statement.

I also consider making the expected record optional in ParseCase, with an absent value for malformed rows. That would remove the misleading empty record, but the branch in the loop would stay, and so would the catch in parse_into. It would also let a well-formed row omit its record by mistake. Splitting the cases avoids this, because a malformed row then has no place for an outcome or a record at all.

Take the row "short help" with the arguments {"-h"}. Today the parser throws, parse_into returns kMalformed, ASSERT_EQ finds it equal to the row's outcome, and the loop continues past the field checks. With the split, the same arguments go to parse_into inside EXPECT_THROW, the UsageError arrives there directly, and the row passes. The input and the verdict are the same, but no unused record is involved.

The well-formed side must not change in meaning. The row "task name empty" passes an empty string after "-n" and expects kIncomplete together with a task_name holding "". It still goes through the same helper, which still returns kIncomplete when process_args gives false, and the fields are compared afterwards as before. Only the skip for malformed lines disappears from that loop, since every row left in the table has a record worth comparing.

One detail needs care. If the parser wrongly rejects a well-formed line, parse_into today returns kMalformed, ASSERT_EQ fails, and SCOPED_TRACE names the row. If the exception simply left the test body, unwinding would destroy the trace before GoogleTest reported the failure, and the message would not say which row was at fault. I therefore wrap the call in ASSERT_NO_THROW, which reports while the trace is still alive. This needs outcome to be declared before the call, so I give it a starting value that the call overwrites.

A useful side effect shows when a malformed line is accepted by mistake. Suppose the parser starts to accept "--deb=", which is an empty value given to a flag. Today the ASSERT_EQ on that row ends the whole test, so the three rows after it, "-d=1", "-dx" and "-dh", are not tried. In the separate test EXPECT_THROW records the failure and the loop goes on to those three rows. Stopping early makes sense before a field comparison, but malformed rows have no comparison to protect.

The check on the exception type stays equally strict. Today only UsageError becomes kMalformed, and any other type escapes and fails the test. EXPECT_THROW names agent::UsageError, so another exception type fails the row, and so does a normal return. I place the new test directly before AmbiguousPrefixNamesTheCandidates, because both deal with lines the parser refuses.

That neighbouring test builds its own OptionParser and registers the record's options by hand. It probably does so because parse_into would swallow the exception whose text it wants to inspect. With the exception passing through, it can call parse_into with {"--de", "w"} and drop the repeated setup. Its FAIL() stays where it is, so a parser that accepts the prefix still cannot pass unnoticed.

Several comments become false and have to change together with the code: the opening description of parse_into, the text above Outcome, the remark on the record field, and the notes around parse_cases. The explanation of "--de" moves to the malformed rows, where the ambiguous prefixes now live. The tests should still pin down all sixteen refused lines with their present arguments. The visible difference in a test run is one additional test name in the CommandLineParse suite, while Table keeps its name for anyone who filters by it.

@@ -1,7 +1,7 @@
 /*
  * Runs argument vectors through the option parser into a fresh CommandLine record and checks both
- * the verdict and the stored values. The table tests go through parse_into, which turns a
- * UsageError into an ordinary result, so malformed lines can sit beside good ones in one table.
+ * the verdict and the stored values. Well-formed and malformed lines have a table each; both go
+ * through parse_into, which lets the UsageError of a malformed line reach the test.
  * The process-level tests call process_command_line instead, where a malformed line ends the
  * process with status 2 and therefore needs a death test. The last test skips parsing: it fills
  * records by hand and checks which validation message is printed first.
@@ -21,9 +21,9 @@
 using Args = std::vector<std::string>;
 using agent::CommandLine;
 
-// kComplete and kIncomplete mirror the true and false of process_args; kMalformed stands for a
-// thrown UsageError. An incomplete line is still a well-formed one.
-enum class Outcome { kComplete, kIncomplete, kMalformed };
+// kComplete and kIncomplete mirror the true and false of process_args. An incomplete line is still
+// a well-formed one; a malformed line has no outcome, because parsing it throws a UsageError.
+enum class Outcome { kComplete, kIncomplete };
 
 // Optional fields tell an option that was not given from one given empty: "address missing"
 // expects no ip, while "port empty" expects a port holding "". The interval is a plain string, so
@@ -41,23 +41,17 @@
   const char* what;
   Args args;
   Outcome outcome;
-  Expected record;  // checked unless kMalformed
+  Expected record;
 };
 
-// Parses `args` the way process_command_line() does, but reports a malformed line
-// instead of ending the process.
+// Parses `args` the way process_command_line() does, but lets the UsageError of a malformed line
+// through instead of ending the process.
 Outcome parse_into(const Args& args, CommandLine& record) {
   // Parser and record are paired: add_options has to run before parse, or the parser would know
   // none of the record's options.
   agent::OptionParser parser("agent");
   record.add_options(parser);
-  try {
-    return record.process_args(parser.parse(args)) ? Outcome::kComplete : Outcome::kIncomplete;
-  } catch (const agent::UsageError&) {
-    // Only UsageError counts as malformed. Another exception type would escape and fail the test
-    // instead of matching a kMalformed case.
-    return Outcome::kMalformed;
-  }
+  return record.process_args(parser.parse(args)) ? Outcome::kComplete : Outcome::kIncomplete;
 }
 
 // The three required options without a workload, so by itself this line is incomplete. Cases
@@ -95,14 +89,12 @@
 // The table pins down how words are split. In "-ddp=443" the two flags are read first, then p
 // takes the rest without its equals sign, giving 443. A value keeps further equals signs, so
 // "--port=4=4" gives "4=4". A long name may be shortened while it fits one option: "--dea" is
-// enough for the interval, but "--de" also fits --debug and is malformed. The first argument that
-// is neither an option nor an option's value starts the workload, and everything after it is left
-// unparsed.
+// enough for the interval. The first argument that is neither an option nor an option's value
+// starts the workload, and everything after it is left unparsed.
 std::vector<ParseCase> parse_cases() {
   using O = Outcome;
   // Incomplete cases still carry a full expected record, because values that were given must be
-  // stored even when others are missing. Malformed cases carry an empty one, as it is not
-  // compared.
+  // stored even when others are missing.
   return {
       {"short options", base_with({"./solver", "in.dat"}), O::kComplete, base_record({"./solver", "in.dat"})},
       {"any order", {"-n", "job1", "-p", "443", "-a", "10.0.0.1", "./solver"}, O::kComplete,
@@ -159,22 +151,6 @@
        modified(base_record({"w"}), [](Expected& e) { e.port = ""; })},
       {"task name empty", {"-a", "10.0.0.1", "-p", "443", "-n", "", "w"}, O::kIncomplete,
        modified(base_record({"w"}), [](Expected& e) { e.task_name = ""; })},
-      {"short help", {"-h"}, O::kMalformed, {}},
-      {"long help", base_with({"--help", "w"}), O::kMalformed, {}},
-      {"unknown short option", base_with({"-x", "w"}), O::kMalformed, {}},
-      {"unknown long option", base_with({"--address-family", "4", "w"}), O::kMalformed, {}},
-      {"empty long name", base_with({"--=443", "w"}), O::kMalformed, {}},
-      {"ambiguous --d", base_with({"--d", "w"}), O::kMalformed, {}},
-      {"ambiguous --de", base_with({"--de=1", "w"}), O::kMalformed, {}},
-      {"valued option last", {"-a", "10.0.0.1", "-p"}, O::kMalformed, {}},
-      {"valued option followed by an option", {"-n", "-d", "w"}, O::kMalformed, {}},
-      {"task name looks like an option", {"-n", "-job", "w"}, O::kMalformed, {}},
-      {"valued option followed by a double dash", {"-n", "--", "w"}, O::kMalformed, {}},
-      {"value given to --debug", base_with({"--debug=1", "w"}), O::kMalformed, {}},
-      {"empty value given to --debug", base_with({"--deb=", "w"}), O::kMalformed, {}},
-      {"value given to -d", base_with({"-d=1", "w"}), O::kMalformed, {}},
-      {"unknown letter joined to -d", base_with({"-dx", "w"}), O::kMalformed, {}},
-      {"help joined to -d", base_with({"-dh", "w"}), O::kMalformed, {}},
   };
 }
 
@@ -184,11 +160,12 @@
     SCOPED_TRACE(c.what);
     // A new record for each case keeps values from an earlier line from hiding a missing one.
     CommandLine record;
-    const Outcome outcome = parse_into(c.args, record);
-    // A wrong outcome ends the whole test, since comparing fields would then say little; field
-    // mismatches are reported without stopping the loop.
+    Outcome outcome = Outcome::kIncomplete;
+    // An exception or a wrong outcome ends the whole test, since comparing fields would then say
+    // little; field mismatches are reported without stopping the loop. An exception that left the
+    // test body would be reported without the trace, so it is caught here.
+    ASSERT_NO_THROW(outcome = parse_into(c.args, record));
     ASSERT_EQ(outcome, c.outcome);
-    if (outcome == Outcome::kMalformed) continue;
     EXPECT_EQ(record.ip, c.record.ip);
     EXPECT_EQ(record.port, c.record.port);
     EXPECT_EQ(record.task_name, c.record.task_name);
@@ -217,12 +194,42 @@
   }
 }
 
+// Lines the parser refuses. They yield no record, so a row holds nothing but its arguments. "--d"
+// and "--de" fit both --debug and --deadlock-interval and therefore name neither.
+TEST(CommandLineParse, MalformedLinesThrowUsageError) {
+  const struct {
+    const char* what;
+    Args args;
+  } cases[] = {
+      {"short help", {"-h"}},
+      {"long help", base_with({"--help", "w"})},
+      {"unknown short option", base_with({"-x", "w"})},
+      {"unknown long option", base_with({"--address-family", "4", "w"})},
+      {"empty long name", base_with({"--=443", "w"})},
+      {"ambiguous --d", base_with({"--d", "w"})},
+      {"ambiguous --de", base_with({"--de=1", "w"})},
+      {"valued option last", {"-a", "10.0.0.1", "-p"}},
+      {"valued option followed by an option", {"-n", "-d", "w"}},
+      {"task name looks like an option", {"-n", "-job", "w"}},
+      {"valued option followed by a double dash", {"-n", "--", "w"}},
+      {"value given to --debug", base_with({"--debug=1", "w"})},
+      {"empty value given to --debug", base_with({"--deb=", "w"})},
+      {"value given to -d", base_with({"-d=1", "w"})},
+      {"unknown letter joined to -d", base_with({"-dx", "w"})},
+      {"help joined to -d", base_with({"-dh", "w"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandLine record;
+    // Another exception type fails the row just as a normal return does.
+    EXPECT_THROW(parse_into(c.args, record), agent::UsageError);
+  }
+}
+
 TEST(CommandLineParse, AmbiguousPrefixNamesTheCandidates) {
-  agent::OptionParser parser("agent");
   CommandLine record;
-  record.add_options(parser);
   try {
-    parser.parse({"--de", "w"});
+    parse_into({"--de", "w"}, record);
     // Reached only when parse returns normally; without it, a parser that accepted the prefix
     // would pass this test unnoticed.
     FAIL() << "no error";
